The router tests check mostly where a location lands. They do not check that the page and values shown belong to that landing. They also never let a session signal rerun the redirect, because they call `reevaluate` by hand, and the detached call window's router has no test. A broken signal connection or a stale page would therefore go unnoticed, although the windows depend on both. Please cover session changes announced by signal, including the end of a restoration, the page shown after a redirect, and the call window's pre-join and meeting pages. The existing checks must stay as strict.

The router has two jobs that a window depends on. It decides which location a request ends at, and it publishes the page, the shell flag and the values for that location. The `redirects` test calls `router.go(target)` and then compares only `router.location()` with `landing`. That settles the first job and says nothing about the second.

The row for a member who opens "/login" shows why this matters. The landing is "/chat", and the present check passes as soon as `location()` returns "/chat". A router that resolved its page from the target would still show `LoginPage`, and this test would accept it. I want the same row to fail in that case, so I also compare `router.match()` with `AppRouter::resolve(landing)`.

`RouteMatch` has a defaulted `operator==`, so a single comparison covers the page name, the shell flag and the map of values. I add a comparison of `path()` with the part of the landing before "?". For the target "/meet/123456789012?p=abc" the path must be "/meet/123456789012", while the location keeps its query. A main router must also report that it is not a call window.

The second gap is how the router learns of a session change. According to the file's opening comment, a test changes local variables and then calls `reevaluate`. The header offers `refreshOn` for this purpose, and it connects any sender's signal to `reevaluate`. Calling the slot directly bypasses that connection, so a `refreshOn` that connected nothing would leave these tests green.

To exercise the connection I need an object that emits a signal. A small `SessionStub` is enough: it holds a `Who` and a restoration flag, answers the questions the callbacks ask, and emits `changed` after each update. The update has to come before the signal. The connection is direct within one thread, so the router asks its callbacks while the signal is still being delivered, and it must find the new state.

I considered connecting to a signal that `QObject` already has, such as the one for its object name. That would avoid a new class, but a rename that stands for a sign-in is hard to read, and the state would still live in separate variables. I also considered using the application's real session. It probably brings network or storage concerns along, and the redirect rule needs only a few booleans from it.

The stub is a `QObject` with `Q_OBJECT`, declared next to the test class. The .moc file included at the end of the source covers both classes. I keep the stub outside the anonymous namespace, as the test class is, so that both are treated alike. It can still use `Who`, because everything is in one translation unit.

The new signal test takes the session before, a location, the session after and the expected landing. It first checks that the location stands under the earlier session, because a row that had already been redirected would prove nothing. Take a member on "/files" who becomes nobody. `become` stores the new value and emits `changed`, the router reruns its redirect, and the location must be "/login". Without a working connection the location would remain "/files" and the row would fail.

Some rows expect no movement. A guest on "/meeting/m1" who becomes a member stays there, and a visitor on "/join?m=1&p=2" who becomes a guest keeps both the page and the query. These rows protect against a rerun that sends everyone to a default page. I do not count signals in them, because whether the router announces an unchanged location is a separate question that the header does not settle.

The restoration test fits the stub well, because the header says that the redirect runs once the restoration has ended and the router is told through `refreshOn`. At present the test sets `restoring` to false and calls `reevaluate` itself. I replace its two local variables with a stub that starts as nobody with the restoration in progress. For nobody with the link "/chat/c1" the sequence is unchanged: the location stays "/chat/c1" with an empty page name, and it becomes "/login" when the restoration ends. The difference is that a signal now causes the last step.

Two more checks belong in that test. After the session becomes known midway, only the empty page is checked today, so I also require the held location to be unchanged. At the end I require `locationChanged` to have been emitted at least once. For a member without a link the location is "/chat" both before and after, yet the page goes from "" to "ChatPage". `page` uses `locationChanged` as its NOTIFY signal, so without an emission a bound window would stay empty. I ask for at least one emission and not an exact number, since the NOTIFY contract justifies only that.

I add rows for links opened during the restoration: a member who asks for "/login", a guest who asks for a conversation, and a guest who asks for a meeting. They must land on "/chat", "/join" and "/meeting/m1". The guest who opens a meeting matters most, because that link must survive the wait, whereas the guest row without a link ends on "/join".

The call window's router comes from `forCallWindow`, which takes a meeting id and a video flag but no session callbacks. The header promises the meeting's two locations, no redirect, and the pre-join page at the start. I run the test with the flag on and off and check the path "/meeting/m1/prejoin", the page, the absence of the shell and the typed values. I do not fix the exact query text, because the header does not say how a false flag is written. Moving to "/meeting/m1" must then show `InMeetingPage` with the same meeting id, and going back must show the pre-join page again.

I keep the meeting id to plain characters, since how `forCallWindow` encodes others still has to be checked in its implementation. The opening comment also has to change, because it says that the session consists of local variables and that tests call `reevaluate` themselves. It should mention the stand-in session and the call window's router. One test still calls `reevaluate` by hand, so the direct call stays covered beside the signal.

@@ -1,10 +1,11 @@
 /*
  * Checks how the router turns a requested location and the state of the session into the place it
  * lands on, and how a location becomes a page name, a shell flag and a map of values. The session
- * reaches the router through callbacks over local variables: one for guests, one for being signed
- * in and, in the last test, one for a restoration in progress. A test changes those variables and
- * then calls reevaluate, which applies the redirect to the current location again. Resolving a
- * location is static and needs neither a router nor a session.
+ * reaches the router through callbacks: one for guests, one for being signed in and, in the last
+ * test, one for a restoration in progress. After a change of the session, reevaluate applies the
+ * redirect to the current location again. One test calls reevaluate by hand; the others connect it
+ * to the signal of a stand-in session. The detached call window has a router of its own that asks
+ * no session. Resolving a location is static and needs neither a router nor a session.
  */
 #include "app/router/app_router.h"
 #include "test_main.h"
@@ -26,6 +27,38 @@
 // Lets the enum be stored in a QVariant, as the data table's columns need. The macro has to stand
 // outside any namespace.
 Q_DECLARE_METATYPE(Who)
+
+// A stand-in for the session that announces its changes. Each change is stored before the signal
+// goes out, because the router asks its callbacks while the signal is being delivered.
+class SessionStub : public QObject {
+    Q_OBJECT
+
+public:
+    explicit SessionStub(Who who, bool restoring = false) : m_who(who), m_restoring(restoring) {}
+
+    bool isGuest() const { return m_who == Who::guest; }
+    bool isSignedIn() const { return m_who != Who::nobody; }
+    bool isRestoring() const { return m_restoring; }
+
+    void become(Who who)
+    {
+        m_who = who;
+        emit changed();
+    }
+
+    void finishRestoring()
+    {
+        m_restoring = false;
+        emit changed();
+    }
+
+signals:
+    void changed();
+
+private:
+    Who m_who;
+    bool m_restoring;
+};
 
 class TestRouter : public QObject {
     Q_OBJECT
@@ -101,6 +134,10 @@
         AppRouter router([&] { return who == Who::guest; }, [&] { return who != Who::nobody; });
         router.go(target);
         QCOMPARE(router.location(), landing);
+        QCOMPARE(router.path(), landing.section(u'?', 0, 0));
+        // What is shown belongs to the landing, not to the target that was asked for.
+        QCOMPARE(router.match(), AppRouter::resolve(landing));
+        QVERIFY(!router.isCallWindow());
     }
 
     // Each row gives the full map expected, so a missing value and an extra one both fail. On some
@@ -234,6 +271,76 @@
         QCOMPARE(moves.count(), 1);
     }
 
+    // refreshOn connects the redirect to a signal, so a change of the session moves the router
+    // without any call from the test.
+    void sessionSignalsRerunTheRedirect_data()
+    {
+        QTest::addColumn<Who>("before");
+        QTest::addColumn<QString>("location");
+        QTest::addColumn<Who>("after");
+        QTest::addColumn<QString>("landing");
+
+        QTest::newRow("member signs out") << Who::member << "/files" << Who::nobody << "/login";
+        QTest::newRow("member signs out in a meeting") << Who::member << "/meeting/m1" << Who::nobody << "/login";
+        QTest::newRow("nobody signs in") << Who::nobody << "/login" << Who::member << "/chat";
+        QTest::newRow("nobody becomes a guest") << Who::nobody << "/login" << Who::guest << "/join";
+        QTest::newRow("guest session ends") << Who::guest << "/meeting/m1" << Who::nobody << "/login";
+        // The new session may open these locations too, so the router stays, query included.
+        QTest::newRow("guest signs in during a meeting")
+            << Who::guest << "/meeting/m1" << Who::member << "/meeting/m1";
+        QTest::newRow("nobody becomes a guest while joining")
+            << Who::nobody << "/join?m=1&p=2" << Who::guest << "/join?m=1&p=2";
+    }
+
+    void sessionSignalsRerunTheRedirect()
+    {
+        QFETCH(Who, before);
+        QFETCH(QString, location);
+        QFETCH(Who, after);
+        QFETCH(QString, landing);
+        SessionStub session(before);
+        AppRouter router([&] { return session.isGuest(); }, [&] { return session.isSignedIn(); });
+        router.refreshOn(&session, &SessionStub::changed);
+        router.go(location);
+        // The location has to stand under the first session, or the row would prove nothing.
+        QCOMPARE(router.location(), location);
+        session.become(after);
+        QCOMPARE(router.location(), landing);
+        QCOMPARE(router.match(), AppRouter::resolve(landing));
+    }
+
+    void callWindowShowsItsMeeting_data()
+    {
+        QTest::addColumn<bool>("video");
+
+        QTest::newRow("with video") << true;
+        QTest::newRow("without video") << false;
+    }
+
+    // The call window's router is given no session at all. A main window's router without a
+    // session would answer both of these locations with "/login".
+    void callWindowShowsItsMeeting()
+    {
+        QFETCH(bool, video);
+        const std::unique_ptr<AppRouter> router = AppRouter::forCallWindow(QStringLiteral("m1"), video);
+        QVERIFY(router != nullptr);
+        QVERIFY(router->isCallWindow());
+        QCOMPARE(router->path(), QStringLiteral("/meeting/m1/prejoin"));
+        QCOMPARE(router->page(), QStringLiteral("PrejoinPage"));
+        QVERIFY(!router->inShell());
+        QCOMPARE(router->routeParams().meetingId, QStringLiteral("m1"));
+        QCOMPARE(router->routeParams().video, video);
+
+        router->go(QStringLiteral("/meeting/m1"));
+        QCOMPARE(router->location(), QStringLiteral("/meeting/m1"));
+        QCOMPARE(router->page(), QStringLiteral("InMeetingPage"));
+        QVERIFY(!router->inShell());
+        QCOMPARE(router->routeParams().meetingId, QStringLiteral("m1"));
+
+        router->go(QStringLiteral("/meeting/m1/prejoin"));
+        QCOMPARE(router->page(), QStringLiteral("PrejoinPage"));
+    }
+
     // While the session is being restored the router holds where it was sent and shows no page:
     // neither the sign-in page nor a member's page flashes by, and a link opened meanwhile is
     // redirected only once the session is known.
@@ -256,6 +363,13 @@
         // Without a link the router still holds its initial "/chat", which a guest may not open,
         // hence "/join".
         QTest::newRow("guest, no link") << Who::guest << QString() << "/join";
+        QTest::newRow("guest, a conversation") << Who::guest << "/chat/c1"
+                                               << "/join";
+        QTest::newRow("guest, a meeting") << Who::guest << "/meeting/m1"
+                                          << "/meeting/m1";
+        // The sign-in page is held like any other link and left once the member is known.
+        QTest::newRow("member, the sign-in page") << Who::member << "/login"
+                                                  << "/chat";
     }
 
     void holdsItsLocationWhileTheSessionIsRestored()
@@ -263,12 +377,14 @@
         QFETCH(Who, who);
         QFETCH(QString, link);
         QFETCH(QString, landing);
-        bool restoring = true;
-        Who known = Who::nobody;
+        SessionStub session(Who::nobody, true);
         // The third callback reports the restoration. The session starts as nobody, so without the
         // hold the very next check would already find "/login" instead of "/chat".
         AppRouter router(
-            [&] { return known == Who::guest; }, [&] { return known != Who::nobody; }, [&] { return restoring; });
+            [&] { return session.isGuest(); },
+            [&] { return session.isSignedIn(); },
+            [&] { return session.isRestoring(); });
+        router.refreshOn(&session, &SessionStub::changed);
         QCOMPARE(router.location(), QStringLiteral("/chat"));
         if (!link.isEmpty())
             router.go(link);
@@ -278,17 +394,20 @@
         QVERIFY(!router.inShell());
 
         // The session learned midway changes nothing until the restoration ends.
-        known = who;
-        router.reevaluate();
+        session.become(who);
+        QCOMPARE(router.location(), link.isEmpty() ? QStringLiteral("/chat") : link);
         QCOMPARE(router.page(), QString());
 
-        // The flag has to fall before reevaluate, which otherwise would go on holding. For nobody
-        // with the link "/chat/c1", the location stays "/chat/c1" with no page until here, then
-        // becomes "/login" with its page.
-        restoring = false;
-        router.reevaluate();
+        // For nobody with the link "/chat/c1", the location stays "/chat/c1" with no page until
+        // here, then becomes "/login" with its page.
+        QSignalSpy moves(&router, &AppRouter::locationChanged);
+        session.finishRestoring();
         QCOMPARE(router.location(), landing);
         QCOMPARE(router.page(), AppRouter::resolve(landing).page);
+        QCOMPARE(router.match(), AppRouter::resolve(landing));
+        // The page appears even where the location stays the same, and locationChanged is the only
+        // signal that tells a window so.
+        QVERIFY(moves.count() > 0);
     }
 };
 
